The class-record tests see the reader only through MetricManager. That model drops methods it cannot look up and keeps the line a class was first met with, so a test cannot tell what the reader handed over from what the model made of it. Other programs can plug their own class model into the same reader, and nothing here covers that path. Please cover what such a model receives: classes, lines, links, method lines, data-member counts, the result after an error, and where the records end. The existing checks should stay.

The tests for class records all ask a MetricManager what it holds after read_map_metrics or add_map_metrics. That is the right question for the model, but it covers only one receiver. The reader itself is read_class_records, which takes a ClassRecordSink, and that interface exists so that another program can fill its own class model. What the interface promises to such a program is not pinned down by a check on MetricManager.

The gap matters because MetricManager is a filter as well as a store. For class K, the present test expects k->methods to be empty, since the method name on K's record has doubled blanks and does not match. That expectation holds if the reader passes the method line on and the model fails to find the function. It would hold just as well if the reader lost the line. The test cannot distinguish the two cases.

Lines have the same problem. In the merge test, A ends with line_number 1, and the comment there says it was first met as B's parent. In the class graph test, the expected text for Square is changed from "Name: Square 1 30 " to "Name: Square 1 1 ". Both results are correct for this model, because it leaves an existing class as it is. A different model may want the line of the record itself, and no check says that this line ever reaches it.

I therefore want a small sink in the tests that stores what it is given and looks nothing up. For each class it keeps the key, the line of the first call, the line of the call that has record set, the parents, the children, the methods and the three data-member counts. Keeping the two lines apart is the important part of the design, because MetricManager has only one line_number and so cannot show the difference.

One alternative is to add more queries against MetricManager, but they would repeat the limitation, since every answer would still have passed through its lookup. Another is a flat log of calls compared as text. That would also fix the exact order and number of calls, which the interface does not promise. A model that collects facts per class checks what a receiver can rely on and leaves the reader free in how it delivers them.

For the same reason, parents, children and methods are sets of name and file name pairs. If a link were handed over twice, or from both ends, a receiver like MetricManager would not notice, because its add_parent and add_child do not make an existing link twice. The new checks should not be stricter than that. ClassKey already is the pair of strings I need, so I use it for the classes and the links, and for the methods as well.

For a method, I keep the name only up to its first parenthesis. The question is whether the line arrived and with which file, not how the blanks in the parameter list are treated. K's line with the doubled blanks then becomes "add" in calc.c. How such a name compares during lookup remains the business of the MetricManager check that already stands next to it.

Take the record of K as an example. Today the only statement about its method line is that the model has no method for it. With the sink, the same objects text gives K the methods set with the single pair "add" and "calc.c", and the counts 2, 2, 2. For B, the sink must receive three method lines: B::helper in b.h, missing in calc.c and add in c.h. Looking them up is the receiver's job, so the two that the map does not have in those files must arrive too.

Square in the class graph is the second example. The rewritten text has line 1 for it, and that check stays. The sink sees first_line 1, because Base's record names Square as a child first, and then record_line 30 from Square's own record. Base is the first record, so both of its lines are 3. A in the merge test behaves like Square, with 1 from B's parent list and 3 from its own record.

A class that is met only as a parent must be recognisable as such. In the text with the unknown file numbers, A in b.h and Z in Unknown_Filename appear only in B's parent list. Their record_line must therefore stay empty, and A must have no data-member counts, which is different from three zeros. A receiver needs that distinction to know that the counts say nothing yet.

The error cases also gain something. The loop currently checks that the error class exists in the model and that H does not. read_class_records additionally promises to return false, and it hands the error class over with record false. Both are useful to a caller that wants to treat a broken map differently, so I check them for each case in the table, together with G's record line 2 and the absence of H. I make no claim about X, the class of the broken record, because how much of it arrives before the error is not promised.

The normal end of the records deserves its own test. The reader stops at an empty line or at a line that begins with "#" or "@", and this is not an error. I put each of the three between kGood and kAfter and expect true, exactly one class in the sink, and no H in either the sink or a MetricManager. Counting the classes also ensures that no error class is created on the way. The two records without anything between them serve as the control, since H must then arrive with line 5.

The file names for the sink come from map_file_names on the same ModuleMap, so a test cannot number its files differently from the map it reads. A short helper joins that call with read_class_records and returns the result, and every new check on the sink goes through it. It dereferences map.objects directly, which is safe because three_file_map always sets the section and the class graph test assigns it before the text is written.

No existing expectation has to change, and the program itself stays as it is. The opening comment should mention the new subject, and the standard headers for the containers and for optional belong in the include list, because the new class uses them directly. The sink leaves the file_number parameter unnamed. What number goes with Unknown_Filename is not something I want to fix here, and the file name already identifies the class.

@@ -1,8 +1,15 @@
 // Metrics read back from module maps: the record errors, method lookup,
-// merging maps into the application's model, and write -> read -> write.
+// merging maps into the application's model, what a class model other than
+// MetricManager gets from the reader, and write -> read -> write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "map_reader.h"
 #include "map_writer.h"
@@ -62,6 +69,67 @@
   return map;
 }
 
+using Keys = std::set<ClassKey>;
+using Counts = std::vector<std::uint32_t>;
+
+// Another program's class model in small: keeps what the reader hands over
+// for each class and looks nothing up.
+class RecordingSink : public ClassRecordSink {
+ public:
+  struct Class {
+    ClassKey key;
+    std::uint32_t first_line = 0;              // of the call that met it first
+    std::optional<std::uint32_t> record_line;  // none without a record of its own
+    Keys parents;
+    Keys children;
+    Keys methods;         // name up to the parameter list, file name
+    Counts data_members;  // public, protected, private; empty until set
+  };
+
+  std::size_t find_or_create_class(const std::string& name, const std::string& file_name,
+                                   std::uint32_t /*file_number*/, std::uint32_t line, bool record) override {
+    const ClassKey key(name, file_name);
+    std::size_t at = 0;
+    while (at < classes_.size() && classes_[at].key != key) ++at;
+    if (at == classes_.size()) {
+      classes_.emplace_back();
+      classes_[at].key = key;
+      classes_[at].first_line = line;
+    }
+    if (record) classes_[at].record_line = line;
+    return at;
+  }
+  void add_parent(std::size_t of, std::size_t parent) override {
+    classes_.at(of).parents.insert(classes_.at(parent).key);
+  }
+  void add_child(std::size_t of, std::size_t child) override {
+    classes_.at(of).children.insert(classes_.at(child).key);
+  }
+  void add_method(std::size_t of, const std::string& name, const std::string& file_name) override {
+    classes_.at(of).methods.emplace(name.substr(0, name.find('(')), file_name);
+  }
+  void set_data_members(std::size_t of, std::uint32_t public_count, std::uint32_t protected_count,
+                        std::uint32_t private_count) override {
+    classes_.at(of).data_members = {public_count, protected_count, private_count};
+  }
+
+  std::size_t class_count() const { return classes_.size(); }
+  // Null for a class the reader never named.
+  const Class* find(const std::string& name, const std::string& file_name) const {
+    for (const Class& c : classes_)
+      if (c.key == ClassKey(name, file_name)) return &c;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Class> classes_;
+};
+
+// The class records of `map`, which has some, read into `sink`.
+bool read_records(const ModuleMap& map, ClassRecordSink& sink) {
+  return read_class_records(*map.objects, map_file_names(map), sink);
+}
+
 const std::string kGood = "Name: G 0 2 \nParents: \nChildren: \nMethods: 0 \nMetrics: 0 0 0 \n";
 const std::string kAfter = "Name: H 0 5 \nParents: \nChildren: \nMethods: 0 \nMetrics: 0 0 0 \n";
 
@@ -89,9 +157,43 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line_number, 1u);
     EXPECT_EQ(m.find_class("H", "calc.c"), nullptr);
+
+    // Any sink gets the error as a class without a record.
+    RecordingSink sink;
+    EXPECT_FALSE(read_records(three_file_map(kGood + c.record + kAfter), sink));
+    const RecordingSink::Class* handed_good = sink.find("G", "calc.c");
+    ASSERT_NE(handed_good, nullptr);
+    EXPECT_EQ(handed_good->record_line, 2u);
+    const RecordingSink::Class* handed_error = sink.find(class_record_error(c.detail), "calc.c");
+    ASSERT_NE(handed_error, nullptr);
+    EXPECT_EQ(handed_error->first_line, 1u);
+    EXPECT_FALSE(handed_error->record_line.has_value());
+    EXPECT_EQ(sink.find("H", "calc.c"), nullptr);
   }
   EXPECT_EQ(class_record_error("Parents: section"),
             "MMP FILE ERROR!!!                                              (Parents: section)");
+}
+
+TEST(MetricsRecords, AnEmptyLineOrAnotherSectionEndsTheRecords) {
+  for (const char* end : {"\n", "#functions\n", "@@@MAPSEPARATOR@@@\n"}) {
+    SCOPED_TRACE(end);
+    const ModuleMap map = three_file_map(kGood + end + kAfter);
+    RecordingSink sink;
+    EXPECT_TRUE(read_records(map, sink));  // an end, not an error
+    EXPECT_EQ(sink.class_count(), 1u);
+    EXPECT_NE(sink.find("G", "calc.c"), nullptr);
+    MetricManager m;
+    read_map_metrics(map, m);
+    EXPECT_NE(m.find_class("G", "calc.c"), nullptr);
+    EXPECT_EQ(m.find_class("H", "calc.c"), nullptr);
+  }
+  // With nothing between them both records are read.
+  RecordingSink sink;
+  EXPECT_TRUE(read_records(three_file_map(kGood + kAfter), sink));
+  EXPECT_EQ(sink.class_count(), 2u);
+  const RecordingSink::Class* after = sink.find("H", "calc.c");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->record_line, 5u);
 }
 
 TEST(MetricsRecords, UnknownFileNumbersAndMethodsNotInTheMap) {
@@ -126,6 +228,29 @@
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(k->methods.empty());
   EXPECT_EQ(k->public_members, 2u);
+
+  // The reader hands every method line over; leaving out those that the
+  // map's functions do not have is up to the sink.
+  RecordingSink sink;
+  EXPECT_TRUE(read_records(three_file_map(objects), sink));
+  const RecordingSink::Class* handed_b = sink.find("B", "b.h");
+  ASSERT_NE(handed_b, nullptr);
+  EXPECT_EQ(handed_b->record_line, 12u);
+  EXPECT_EQ(handed_b->parents, (Keys{{"A", "b.h"}, {"Z", "Unknown_Filename"}}));
+  EXPECT_EQ(handed_b->methods, (Keys{{"B::helper", "b.h"}, {"missing", "calc.c"}, {"add", "c.h"}}));
+  EXPECT_EQ(handed_b->data_members, (Counts{1, 0, 2}));
+  const RecordingSink::Class* handed_k = sink.find("K", "Unknown_Filename");
+  ASSERT_NE(handed_k, nullptr);
+  EXPECT_EQ(handed_k->methods, (Keys{{"add", "calc.c"}}));
+  EXPECT_EQ(handed_k->data_members, (Counts{2, 2, 2}));
+  // Met only as parents: no record, so no counts either.
+  const RecordingSink::Class* handed_a = sink.find("A", "b.h");
+  ASSERT_NE(handed_a, nullptr);
+  EXPECT_FALSE(handed_a->record_line.has_value());
+  EXPECT_TRUE(handed_a->data_members.empty());
+  const RecordingSink::Class* handed_z = sink.find("Z", "Unknown_Filename");
+  ASSERT_NE(handed_z, nullptr);
+  EXPECT_FALSE(handed_z->record_line.has_value());
 }
 
 TEST(MetricsRecords, MapsMergeIntoTheApplication) {
@@ -156,6 +281,15 @@
   EXPECT_EQ(a->public_members, 4u);
   EXPECT_EQ(a->children.size(), 1u);  // B, linked once
   EXPECT_EQ(application.functions().size(), 4u);  // add and B::helper of each map
+
+  // The line of A's own record reaches a sink all the same.
+  RecordingSink sink;
+  EXPECT_TRUE(read_records(three_file_map(first), sink));
+  const RecordingSink::Class* handed_a = sink.find("A", "b.h");
+  ASSERT_NE(handed_a, nullptr);
+  EXPECT_EQ(handed_a->first_line, 1u);
+  EXPECT_EQ(handed_a->record_line, 3u);
+  EXPECT_EQ(handed_a->data_members, (Counts{4, 0, 0}));
 }
 
 // Reads `text` as a map, takes its metrics into a model, and writes the map
@@ -242,6 +376,20 @@
   const std::string again = read_and_write_again(text);
   EXPECT_EQ(again, expected);
   EXPECT_EQ(read_and_write_again(again), again);
+
+  // A sink gets both lines: 1 from Base's record, then the class's own.
+  RecordingSink sink;
+  EXPECT_TRUE(read_records(map, sink));
+  const RecordingSink::Class* handed_base = sink.find("Base", "shape.h");
+  ASSERT_NE(handed_base, nullptr);
+  EXPECT_EQ(handed_base->first_line, 3u);
+  EXPECT_EQ(handed_base->record_line, 3u);
+  EXPECT_EQ(handed_base->children, (Keys{{"Circle", "shape.h"}, {"Square", "shape.h"}}));
+  EXPECT_EQ(handed_base->data_members, (Counts{0, 2, 0}));
+  const RecordingSink::Class* handed_square = sink.find("Square", "shape.h");
+  ASSERT_NE(handed_square, nullptr);
+  EXPECT_EQ(handed_square->first_line, 1u);
+  EXPECT_EQ(handed_square->record_line, 30u);
 }
 
 }  // namespace
